In plan mode the system prompt asks the model for a numbered plan in which each step says which tool it would use, but the prompt does not name the tools that change the editor. The model is offered just the read-only tools in that mode, so it has to guess. The plan mode prompt should name the editing tools and say that they must not be called yet, so that plans can be carried out as written.

In plan mode, `mode_prompt_addition` tells the model that it may only look things up, and asks for one step per line with "what, where, and the tool you would use". The server passes the request's actions through `tools_for_mode`, and in plan mode only the entries of `kReadOnlyTools` are offered. The model is therefore asked to name tools whose definitions it does not receive. Unless another part of the prompt happens to mention them, it probably invents a name or falls back on one of the lookup tools, and the plan is then harder to carry out.

The names already exist in `kEditTools`, the array that decides which tools count as edits, so the prompt should be built from it. Writing the three names into the prompt literal would be shorter, but the text would go stale as soon as a tool joined or left the array. Offering the edit tools in plan mode would also show the model their names. However, it would undo the point of the mode and invite calls that could then run, since in plan mode `verdict_for` refuses only tools that are not offered. A small template next to `listed` that joins a name array into running text is enough, and `mode_prompt_addition` keeps its signature, so the server's `prompt += mode_prompt_addition(mode)` works as it does today.

For `ChatMode::Plan`, the present text ends with "The user will review the plan and may ask you to carry it out." The new text keeps all of that and continues with "The tools that change the editor are execute_python, execute_cmd and execute_ue_skill." It then asks the model to name them in the steps and not to call them now, because such a call is refused in this mode. That warning matters, since a model that has just read a tool name may try to use it. For `ChatMode::AskBeforeEdit` the result is still an empty string, and for `ChatMode::JustChat` it is still the "Chat only" text.

The joining has few edge cases. A single name comes out with no separator, two names are joined by " and ", and an empty array gives an empty string. One limit remains: the function knows the mode but not the page's actions, so the prompt names an editing tool even if a page does not offer it. I accept that, because `kEditTools` is the program's own list of editing tools, and passing the offered actions in would change the function's interface for little gain.

A test should check that the plan text contains every entry of `kEditTools`, by looping over the array rather than repeating the names. It should also check that the text still starts with the blank line and the "## Plan mode" heading, that both edit modes still give an empty string, and that the chat-only text names none of the editing tools.

@@ -23,6 +23,17 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names as running text, in the order of the array: "a", "a and b", "a, b and c".
+template <std::size_t N>
+std::string name_list(const std::array<std::string_view, N>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += (i + 1 == N) ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // Indexed by Decision in both directions, so the order must match the enumerators: "deny" is entry
 // 3 and Decision::Deny has the value 3.
 constexpr std::array<std::string_view, 4> kDecisionNames = {"allow_once", "allow_chat", "allow_always", "deny"};
@@ -56,13 +67,18 @@
 }
 
 // Each text starts with a blank line so that it can be appended directly to an existing prompt.
+// The plan text names the edit tools itself: the model is asked to plan with them, but in that mode
+// it is not offered their definitions.
 std::string mode_prompt_addition(ChatMode mode) {
   switch (mode) {
     case ChatMode::Plan:
       return "\n\n## Plan mode\n"
              "You may only look things up now; nothing in the editor may be changed. Answer with a numbered plan "
              "of the editor changes you would make (one step per line: what, where, and the tool you would use). "
-             "The user will review the plan and may ask you to carry it out.";
+             "The user will review the plan and may ask you to carry it out. "
+             "The tools that change the editor are " +
+             name_list(kEditTools) +
+             ". Name them in the steps of the plan, but do not call them now: such a call is refused in this mode.";
     case ChatMode::JustChat:
       return "\n\n## Chat only\nNo tools are available in this conversation. Answer in words and code examples only; "
              "do not claim to have changed anything in the editor.";
